The pack split tests check each split on its own, against a fresh ten-pack stock row. Nothing pins what happens when a batch is split again after part of it is gone, or when exactly all its packs are taken. The check for missing choices and the batch list have no cases, and the goods lookups are only checked for a few texts. Please cover repeated and complete splits, missing choices, which batches are listed and in what order, and the lookups for blank-padded and empty texts, unstocked goods and several matches. Existing checks must stay.

The `split` test builds one stock row of 10 packs, sends one request and then compares the tables. That pins the arithmetic of a single split well, but in daily use a batch is opened a few packs at a time. The second split of the same row starts from a quantity that the first split left behind, and no case reaches that state.

The limit itself is only half covered. The data has a row with 11 packs against a source row holding 10, which must be refused with `MoreThanBatch`. Nothing takes exactly 10, so an implementation that compared with "greater or equal" by mistake would still pass. A row with 10 packs at price 25 and rate 10 closes this: the source row ends at 0, the new row holds 100 units, and both ledger rows carry 250.

`PackSplit` also declares functions that belong to the same job but have no case. `missingChoice` says which choice a request still lacks, and `stockRows` gives the query behind the batch list. Their header comments are precise enough to test: `NoSource` without a source goods or stock row, `NoTarget` without a target or with the source as its own target, and only rows that hold stock, ordered by expiry.

For the repeated split I want a batch of 10 and a second batch of 5 of the same goods, with the goods total raised to 15 to match. Splitting 4 packs leaves 6 in the first row. A request for 7 must then be refused, although the original row could have covered 7 and the goods as a whole still holds 11. That is the interesting value, because it separates a check on the row from a check on the goods total.

The refusal has to leave everything as it was, so I take `snapshot()` after the first split and compare it after the refused one. This also shows that the refusal does not disturb the rows written by the earlier split. Then 6 packs go through and the row is at 0.

After both splits the numbers are fixed by the inputs: 40 units in the first new row, 60 in the second, two source ledger rows naming the same stock row, and an untouched second batch of 5. The two new rows must have different ids, since the header promises a new row for the target each time. Each goods total must again equal the sum of its rows: 5 for the box and 100 for the tablet.

An emptied row is the one place where I have to be careful. The header says the source row loses its packs, but does not say whether a row at 0 is kept. The present check reads `F_qty` through `scalar(...).toDouble()`, which gives 0 for a missing row as well, so a shared `rowQty` keeps that meaning and its comment says so. What matters to the user is that the emptied batch is no longer offered, and I check that through `stockRows`.

The new cases need the same stock row and the same request that `split` builds inline today. Copying the ten-column INSERT into two more functions would let the copies drift apart, so `addBatch` and `request` become private members of the test class. They need `mBox` and `mSupplier`, which is why they are members rather than free functions. In `split`, the data row still sets the rate, the unit price text and the several flag itself, so every value it sends stays the same as now.

In `request` I set `several` when there is more than one pack. The existing 11-pack refusal is also a ticked one, so the repeated split follows the same combination. Its ledger kinds are therefore 主拆 and 从拆, which is what the ledger count has to look for. `addBatch` deliberately leaves the goods total alone, and the repeated split raises it explicitly so that the reader sees where 15 comes from.

For the batch list I add the later expiry first: B7 with 2028-01-31, then B6 with 2027-06-30, then a B5 row that holds 0. Entry order would give B7 before B6, so the expected B6, B7 proves the ordering, and the absent B5 proves the stock condition. Quantity and price are compared along with the ids, so a query that mixed up columns would fail too. The tablet has no rows and must give an empty list.

The `missingChoice` cases need no real ids, because the header says the check happens before anything is read. That is convenient, since the goods ids only exist once `init` has run and a data function should not rely on them. Small fixed numbers do: source 1, target 2 and stock row 5 give an empty text, while source 1 and target 1 give `NoTarget`. I leave out a request that lacks both sides, because the header does not state clearly which text wins there.

The lookups get the rest of their documented contract. Today the search by id checks the count and the unit, and "zzz" checks that nothing is found. The id search should also give back the id and name it found. The tablet's own id must find nothing as a source, because it has no stock. "  amxlh " with blanks around it must find the box, and an empty text must stand for all goods items, which means the box as the single stocked source and two or more targets.

The several-matches case is worth a fixture of its own. With a third goods in stock, the source lookup for "amxl" counts 2, yet its pick list should show three names, including the tablet without stock. The header states this difference between the count and the list, and it is easy to lose when someone simplifies the queries. I sort both name lists before comparing, since no order is promised for that list.

Running the pick queries is simple: `PickQuery` carries the statement and its bound values, and the fixture's `run` takes exactly those two. I read columns by name, because `QSqlQuery::value` then gives a readable test and the header names the columns. Column names are matched regardless of case, so a database that folds them to lower case should make no difference. Nothing in the program itself has to change, and the expectations rest only on the header's contract and the checks that already exist.

@@ -4,8 +4,9 @@
  * split inserts a 10-pack stock row for the box, builds a PackSplit::Request from the data row and
  * calls PackSplit::split. A refused or failed split must leave snapshot() unchanged. A successful
  * one must write: the source row lowered by the packs, a new target row copying the source's batch
- * details, one ledger row for each side, and goods totals equal to their rows. lookups checks how
- * many goods sourceGoods and targetGoods return for a search text.
+ * details, one ledger row for each side, and goods totals equal to their rows. splitAgain splits one
+ * stock row several times, missingChoice checks requests that lack a choice, stockRows checks the
+ * list of batches, and lookups checks what sourceGoods and targetGoods answer for a search text.
  */
 #include "docfixture.h"
 #include "testdb.h"
@@ -43,6 +44,32 @@
     return s;
 }
 
+// What a stock row holds. A row that is gone counts as 0.
+double rowQty(qint64 stockId)
+{
+    return scalar(QStringLiteral("SELECT F_qty FROM singprof WHERE F_id = ?"), {stockId}).toDouble();
+}
+
+// The total a goods carries, and the sum of its stock rows, which it must equal.
+double goodsTotal(qint64 goods)
+{
+    return scalar(QStringLiteral("SELECT F_qty FROM goods WHERE F_spid = ?"), {goods}).toDouble();
+}
+double rowsTotal(qint64 goods)
+{
+    return scalar(QStringLiteral("SELECT COALESCE(SUM(F_qty), 0) FROM singprof WHERE F_spid = ?"), {goods}).toDouble();
+}
+
+// One column of all rows a pick query gives, in the query's own order.
+QStringList pickColumn(const PickQuery &pick, const QString &column)
+{
+    QStringList values;
+    QSqlQuery q = run(pick.text, pick.values);
+    while (q.next())
+        values += q.value(column).toString();
+    return values;
+}
+
 } // namespace
 
 // Splitting packs of a stock row into retail units of another goods.
@@ -53,6 +80,32 @@
     // mBox, mTablet and mSupplier are set in init. mRow is set by each split data row and holds
     // the source stock row that the request names.
     qint64 mBox = 0, mTablet = 0, mSupplier = 0, mRow = 0;
+
+    // Adds a stock row of the box and returns its F_id. The goods total stays as it is: a test that
+    // adds more than the 10 packs of init raises it itself.
+    qint64 addBatch(double price, double qty, const QString &batch, const QString &expiry)
+    {
+        return scalar(QStringLiteral("INSERT INTO singprof (F_spid, F_storeloc, F_qty, F_price, F_money, F_goodsproofno, F_enddate,"
+                                     " F_ksid, F_jrdate, F_proofno) VALUES (?, '前台', ?, ?, ?, ?, ?, ?, '2026-02-01',"
+                                     " 'JH0000009') RETURNING F_id"),
+                      {mBox, qty, price, price * qty, batch, expiry, mSupplier}).toLongLong();
+    }
+
+    // A complete request for packs of the box at price 25 and rate 10, ticked for more than one.
+    PackSplit::Request request(qint64 target, qint64 stockId, int packs) const
+    {
+        PackSplit::Request rq;
+        rq.sourceGoods = mBox;
+        rq.targetGoods = target;
+        rq.stockId = stockId;
+        rq.packs = packs;
+        rq.several = packs > 1;
+        rq.rate = 10;
+        rq.unitPrice = QStringLiteral("2.5");
+        rq.date = QStringLiteral("2026-12-12");
+        rq.user = QStringLiteral("admin");
+        return rq;
+    }
 
 private slots:
     // Runs before each data row as well as before each function. The goods and supplier ids can
@@ -100,6 +153,8 @@
         // 10 / 3 gives the 15-significant-digit text "3.33333333333333". Money stays 1 × 10 = 10,
         // not 3 × that text.
         QTest::newRow("uneven unit price") << 10.0 << 1 << false << 3.0 << "tablet" << "" << "3.33333333333333" << "主拆零" << "拆零" << 10.0;
+        // All 10 packs may go: the limit is the row's quantity itself.
+        QTest::newRow("every pack of the row") << 25.0 << 10 << true << 10.0 << "tablet" << "" << "2.5" << "主拆" << "从拆" << 250.0;
         // 11 packs against a source row that holds only 10.
         QTest::newRow("more packs than the row") << 25.0 << 11 << true << 10.0 << "tablet" << PackSplit::MoreThanBatch << "2.5" << "" << "" << 0.0;
         QTest::newRow("no packs") << 25.0 << 0 << false << 10.0 << "tablet" << PackSplit::NoPacks << "2.5" << "" << "" << 0.0;
@@ -125,25 +180,17 @@
 
         // The source row holds 10 packs worth price × 10. Its location, batch B7, expiry,
         // supplier, entry date and proof number are all expected again on the new row.
-        mRow = scalar(QStringLiteral("INSERT INTO singprof (F_spid, F_storeloc, F_qty, F_price, F_money, F_goodsproofno, F_enddate,"
-                                     " F_ksid, F_jrdate, F_proofno) VALUES (?, '前台', 10, ?, ?, 'B7', '2028-01-31', ?, '2026-02-01',"
-                                     " 'JH0000009') RETURNING F_id"),
-                      {mBox, price, price * 10, mSupplier}).toLongLong();
+        mRow = addBatch(price, 10, QStringLiteral("B7"), QStringLiteral("2028-01-31"));
         // The unit price text is checked on its own first. The same text then goes into the
         // request, so the new row's price can be compared as text later.
         QCOMPARE(PackSplit::unitPriceText(price, rate), unitPrice);
 
-        PackSplit::Request rq;
-        rq.sourceGoods = mBox;
         // Both "tablet" and "gone" name mTablet. "gone" deletes that goods only afterwards.
-        rq.targetGoods = target == QLatin1String("box") ? mBox : target == QLatin1String("none") ? 0 : mTablet;
-        rq.stockId = mRow;
-        rq.packs = packs;
+        const qint64 targetId = target == QLatin1String("box") ? mBox : target == QLatin1String("none") ? 0 : mTablet;
+        PackSplit::Request rq = request(targetId, mRow, packs);
         rq.several = several;
         rq.rate = rate;
         rq.unitPrice = unitPrice;
-        rq.date = QStringLiteral("2026-12-12");
-        rq.user = QStringLiteral("admin");
         // The target is deleted after the request has named it, so the split gets as far as
         // writing before it meets the missing goods.
         if (target == QLatin1String("gone"))
@@ -166,7 +213,7 @@
         // row.
         const double units = rate * packs;
         // The source row keeps its packs minus those split. For 3 packs that is 10 − 3 = 7.
-        QCOMPARE(scalar(QStringLiteral("SELECT F_qty FROM singprof WHERE F_id = ?"), {mRow}).toDouble(), 10.0 - packs);
+        QCOMPARE(rowQty(mRow), 10.0 - packs);
         QSqlQuery made = run(QStringLiteral("SELECT F_spid, F_qty, F_price, F_money, F_storeloc, F_goodsproofno, F_enddate, F_ksid,"
                                             " F_jrdate, F_proofno, F_hjh FROM singprof WHERE F_id = ?"), {r.newStockId});
         QVERIFY(made.next());
@@ -220,8 +267,81 @@
 
         // Each goods' total is the sum of its rows.
         for (qint64 g : {mBox, mTablet})
-            QCOMPARE(scalar(QStringLiteral("SELECT F_qty FROM goods WHERE F_spid = ?"), {g}).toDouble(),
-                     scalar(QStringLiteral("SELECT COALESCE(SUM(F_qty), 0) FROM singprof WHERE F_spid = ?"), {g}).toDouble());
+            QCOMPARE(goodsTotal(g), rowsTotal(g));
+    }
+
+    // A later split of a batch works on what the earlier ones left of it.
+    void splitAgain()
+    {
+        const qint64 row = addBatch(25, 10, QStringLiteral("B7"), QStringLiteral("2028-01-31"));
+        const qint64 other = addBatch(25, 5, QStringLiteral("B6"), QStringLiteral("2027-06-30"));
+        exec(QStringLiteral("UPDATE goods SET F_qty = 15 WHERE F_spid = ?"), {mBox});
+
+        const PackSplit::Result first = PackSplit::split(request(mTablet, row, 4));
+        QVERIFY2(first.ok, qPrintable(first.reason));
+        QCOMPARE(rowQty(row), 6.0);
+
+        // 7 packs are more than the 6 left in the row, though the goods still has 11.
+        const QString before = snapshot();
+        const PackSplit::Result tooMany = PackSplit::split(request(mTablet, row, 7));
+        QVERIFY(!tooMany.ok);
+        QCOMPARE(tooMany.userText, PackSplit::MoreThanBatch);
+        QCOMPARE(snapshot(), before);
+
+        const PackSplit::Result second = PackSplit::split(request(mTablet, row, 6));
+        QVERIFY2(second.ok, qPrintable(second.reason));
+        // Each split makes a row of its own, and the other batch keeps its 5 packs.
+        QVERIFY(second.newStockId != first.newStockId);
+        QCOMPARE(rowQty(first.newStockId), 40.0);
+        QCOMPARE(rowQty(second.newStockId), 60.0);
+        QCOMPARE(rowQty(row), 0.0);
+        QCOMPARE(rowQty(other), 5.0);
+        for (qint64 g : {mBox, mTablet})
+            QCOMPARE(goodsTotal(g), rowsTotal(g));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM storeacnt WHERE F_iostyle = ? AND F_kcid = ?"),
+                        {QStringLiteral("主拆"), row}).toInt(), 2);
+        // The emptied batch is no longer offered.
+        QCOMPARE(pickColumn(PackSplit::stockRows(mBox), QStringLiteral("F_id")), QStringList{QString::number(other)});
+    }
+
+    // The ids are plain numbers: the check reads no table.
+    void missingChoice_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("stock");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("all chosen") << 1 << 2 << 5 << "";
+        QTest::newRow("no source goods") << 0 << 2 << 5 << PackSplit::NoSource;
+        QTest::newRow("no stock row") << 1 << 2 << 0 << PackSplit::NoSource;
+        QTest::newRow("no target") << 1 << 0 << 5 << PackSplit::NoTarget;
+        QTest::newRow("target is the source") << 1 << 1 << 5 << PackSplit::NoTarget;
+    }
+    void missingChoice()
+    {
+        QFETCH(int, source);
+        QFETCH(int, target);
+        QFETCH(int, stock);
+        QFETCH(QString, text);
+        PackSplit::Request rq = request(target, stock, 1);
+        rq.sourceGoods = source;
+        QCOMPARE(PackSplit::missingChoice(rq), text);
+    }
+
+    // The batch list shows the rows that hold stock, the earliest expiry first.
+    void stockRows()
+    {
+        // The order of entry would give B7 before B6. B5 is sold out.
+        const qint64 late = addBatch(25, 10, QStringLiteral("B7"), QStringLiteral("2028-01-31"));
+        const qint64 soon = addBatch(24, 5, QStringLiteral("B6"), QStringLiteral("2027-06-30"));
+        addBatch(23, 0, QStringLiteral("B5"), QStringLiteral("2027-01-31"));
+        const PickQuery rows = PackSplit::stockRows(mBox);
+        QCOMPARE(pickColumn(rows, QStringLiteral("F_id")), (QStringList{QString::number(soon), QString::number(late)}));
+        QCOMPARE(pickColumn(rows, QStringLiteral("F_GoodsProofNo")), (QStringList{QStringLiteral("B6"), QStringLiteral("B7")}));
+        QCOMPARE(pickColumn(rows, QStringLiteral("F_qty")), (QStringList{QStringLiteral("5"), QStringLiteral("10")}));
+        QCOMPARE(pickColumn(rows, QStringLiteral("F_Price")), (QStringList{QStringLiteral("24"), QStringLiteral("25")}));
+        QCOMPARE(pickColumn(PackSplit::stockRows(mTablet), QStringLiteral("F_id")), QStringList());
     }
 
     // Lookups offer goods items only; the source lookup counts goods with stock.
@@ -239,8 +359,27 @@
         const PackSplit::GoodsAnswer one = PackSplit::targetGoods(QString::number(mTablet));
         QCOMPARE(one.count, 1);
         QCOMPARE(one.unit, QStringLiteral("盒"));
+        QCOMPARE(one.id, mTablet);
+        QCOMPARE(one.name, QStringLiteral("阿莫西林胶囊(粒)"));
         // A text that matches nothing gives a count of 0.
         QCOMPARE(PackSplit::targetGoods(QStringLiteral("zzz")).count, 0);
+        // The tablet has no stock, so even its own id finds no source.
+        QCOMPARE(PackSplit::sourceGoods(QString::number(mTablet)).count, 0);
+        // Blanks around the text are ignored, and an empty text stands for all goods items.
+        QCOMPARE(PackSplit::sourceGoods(QStringLiteral("  amxlh ")).id, mBox);
+        QCOMPARE(PackSplit::sourceGoods(QString()).id, mBox);
+        QCOMPARE(PackSplit::targetGoods(QString()).count, 2);
+
+        // With a second goods in stock the source lookup gives a pick list. The list shows every
+        // match, the tablet without stock included.
+        addGoods(QStringLiteral("阿莫西林胶囊(瓶)"), QStringLiteral("amxlp"), 30, 3);
+        const PackSplit::GoodsAnswer several = PackSplit::sourceGoods(QStringLiteral("amxl"));
+        QCOMPARE(several.count, 2);
+        QStringList offered = pickColumn(several.pick, QStringLiteral("名称"));
+        QStringList expected{QStringLiteral("阿莫西林胶囊(盒)"), QStringLiteral("阿莫西林胶囊(粒)"), QStringLiteral("阿莫西林胶囊(瓶)")};
+        offered.sort();
+        expected.sort();
+        QCOMPARE(offered, expected);
     }
 };
 
